The tests of the team ratings page spell out the same two-column row layout in each expected row they write in full: the same eight column numbers, with the place numbers sometimes aligned by hand and sometimes by arithmetic. A reader has to decode the columns to see which team, power factor and comment a row expects, and a layout change would have to be repeated in every copy. Please have that layout stated once, so that each of these expectations gives only the two teams it lists. What the tests check must stay exactly the same.

The full-row expectations in these tests all describe one thing: a line of the ratings page with one team in the left half and another in the right half. Each is built with `row_of` from eight pieces: place, name, power factor and comment, twice over. The names always go to columns 9 and 46, the power factors to 22 and 59, and the comments to 28 and 65. Those six numbers are repeated in five expectations across three tests, although none of the tests is about the columns as such.

The place numbers are the awkward part. They are right-aligned, so their starting column depends on the number of digits. The loop over the places computes this for the left half with `7 - static_cast<int>(place_text.size())`, while the rows written by hand use the finished result: 6 for "1" and "2", and 5 for "14". The right half always uses 42, which is correct only because its places run from 15 to 28 and so always have two digits. The rule is the same in both halves, but only one of these five expectations states it.

I want a small struct for a listed team, `ListedTeam`, holding place, name, power factor and comment, and a function `ratings_row` that takes the left and the right team and returns the expected row. The function still goes through `row_of`, so padding and the removal of trailing blanks work as before. A test then reads as a statement about teams, for example that TEAM1 is first with 23 and Good while TEAM16 is fifteenth with 20 and As Expected.

Named constants for the columns would be a smaller step, but every expectation would still list eight pieces and still have to align its place number. Moving the function to the shared test support is not justified either, because this layout belongs to the ratings page alone. I also considered deriving the right-hand place as the left one plus 14. That would save one number per row, but it would hide the page's split inside the helper, and I prefer the expectation to state both places openly.

The place is an `int` in the struct, so the helper can do the alignment: it starts the left number at 7 minus its length and the right number at 44 minus its length, which makes them end in columns 6 and 43. The power factor stays a string, since `left_power` already holds strings and the tests compare displayed text. It is placed by its first cell, which suits the two-digit factors expected here. A factor of another width would need its own alignment rule, so the comment on the helper should say that two digits are assumed.

Two rows with their values show that nothing shifts. For row 6 of the test with entered weeks, the present pieces put "1" at column 6 and "15" at column 42. With the helper, 7 minus 1 gives 6 and 44 minus 2 gives 42. For row 19, "14" stands at 5 and "28" at 42 today, and the helper computes 7 minus 2 and 44 minus 2, which are the same columns. The other six pieces use the same fixed columns as now, so the expected strings are identical character for character.

In the loop, `place_text` exists only for the alignment and has no further use once the helper does that work. The `"place "` message on a failure stays, because it tells which iteration failed. The comment about team 2's 17.11 and the excesses of -2.89 and 2.89 stays where it is, since it explains the expected values and not the layout. The call is safe inside `EXPECT_EQ`: the commas between the braces are enclosed by the parentheses of `ratings_row`, so the macro still receives two arguments.

No new test is needed, because the checks themselves are the subject and they keep comparing whole trimmed rows. They have to go on covering one-digit and two-digit places on the left, which the loop and rows 6, 7 and 19 do. A mistake in one of the helper's columns would make these comparisons fail against the page, so the helper is itself checked by each test that uses it.

@@ -65,6 +65,29 @@
   return text;
 }
 
+// A team as one half of the page lists it.
+struct ListedTeam {
+  int place;
+  std::string name;
+  std::string power;  // two digits: it is placed by its first cell
+  std::string comment;
+};
+
+// The expected row with one team in each half. The place numbers are right-aligned, ending in
+// columns 6 and 43; everything else starts in a fixed column.
+std::string ratings_row(const ListedTeam& left, const ListedTeam& right) {
+  const std::string left_place = std::to_string(left.place);
+  const std::string right_place = std::to_string(right.place);
+  return row_of({{7 - static_cast<int>(left_place.size()), left_place},
+                 {9, left.name},
+                 {22, left.power},
+                 {28, left.comment},
+                 {44 - static_cast<int>(right_place.size()), right_place},
+                 {46, right.name},
+                 {59, right.power},
+                 {65, right.comment}});
+}
+
 TEST(TeamRatings, BeforeAnyScoresRanksByRatingAndFactorsWithEqualFactorsInTeamOrder) {
   Season season = rated_teams_without_games(0);
   season.rating[3] = 27;
@@ -100,16 +123,9 @@
   for (int place = 1; place <= 14; ++place) {
     int left = order[place - 1];
     int right = order[place + 13];
-    std::string place_text = std::to_string(place);
     EXPECT_EQ(trimmed_row(page, 5 + place),
-              row_of({{7 - static_cast<int>(place_text.size()), place_text},
-                       {9, "TEAM" + std::to_string(left)},
-                       {22, left_power[place - 1]},
-                       {28, "Ready To Go"},
-                       {42, std::to_string(place + 14)},
-                       {46, "TEAM" + std::to_string(right)},
-                       {59, "20"},
-                       {65, "Ready To Go"}}))
+              ratings_row({place, "TEAM" + std::to_string(left), left_power[place - 1], "Ready To Go"},
+                          {place + 14, "TEAM" + std::to_string(right), "20", "Ready To Go"}))
         << "place " << place;
   }
   EXPECT_EQ(trimmed_row(page, 20), "");
@@ -160,14 +176,14 @@
   EXPECT_TRUE(harness.run(team_ratings));
   const Screen& page = harness.shown();
   // Team 1: 20 + 20 / 6.93; team 2: 20 - 20 / 6.93; everyone else exactly 20.
-  EXPECT_EQ(trimmed_row(page, 6), row_of({{6, "1"}, {9, "TEAM1"}, {22, "23"}, {28, "Good"},
-                                          {42, "15"}, {46, "TEAM16"}, {59, "20"}, {65, "As Expected"}}));
-  EXPECT_EQ(trimmed_row(page, 7), row_of({{6, "2"}, {9, "TEAM3"}, {22, "20"}, {28, "As Expected"},
-                                          {42, "16"}, {46, "TEAM17"}, {59, "20"}, {65, "As Expected"}}));
+  EXPECT_EQ(trimmed_row(page, 6),
+            ratings_row({1, "TEAM1", "23", "Good"}, {15, "TEAM16", "20", "As Expected"}));
+  EXPECT_EQ(trimmed_row(page, 7),
+            ratings_row({2, "TEAM3", "20", "As Expected"}, {16, "TEAM17", "20", "As Expected"}));
   // Team 2's 17.11 displays as 17, and its excess of -2.89 lies between -2 and -4, hence
   // Struggling; team 1's 2.89 lies between 1 and 3, hence Good.
-  EXPECT_EQ(trimmed_row(page, 19), row_of({{5, "14"}, {9, "TEAM15"}, {22, "20"}, {28, "As Expected"},
-                                           {42, "28"}, {46, "TEAM2"}, {59, "17"}, {65, "Struggling"}}));
+  EXPECT_EQ(trimmed_row(page, 19),
+            ratings_row({14, "TEAM15", "20", "As Expected"}, {28, "TEAM2", "17", "Struggling"}));
 }
 
 TEST(TeamRatings, LongNamesAreCutBeforeThePowerFactor) {
@@ -179,8 +195,7 @@
   ScreenHarness harness(season);
   EXPECT_FALSE(harness.run(team_ratings));
   EXPECT_EQ(trimmed_row(harness.shown(), 6),
-            row_of({{6, "1"}, {9, "ABCDEFGHIJ"}, {22, "20"}, {28, "Ready To Go"},
-                     {42, "15"}, {46, "QRSTUVWXYZ"}, {59, "20"}, {65, "Ready To Go"}}));
+            ratings_row({1, "ABCDEFGHIJ", "20", "Ready To Go"}, {15, "QRSTUVWXYZ", "20", "Ready To Go"}));
 }
 
 
